Printing the buffer loses data when a text line is wider than the paper. Each line is drawn as one run of text from the left edge, so with many bytes per line, or in binary mode, the values and characters on the right are cut off without any notice. A wide line should continue on further printed rows, set in beneath its offset and broken between values where possible. Page counts and page ranges should take the extra rows into account, and a line should stay on one page when it fits there. Dumps that already fit the paper should print as they do today.

PrintBuffer treats a text line and a printed row as the same thing. It divides the page height by lineHeight to get perPage, derives pages from lines and perPage, and then draws every string from TextLines with one drawText call at x = 0. The width of the printable area plays no part in any of these steps, although area holds it.

That is the cause of the lost data. drawText does not wrap, so whatever passes the right edge is not printed, and PrintBuffer still returns the result of painter.end() as usual. The window that calls it only passes that result on, so the user learns of the loss from the paper, if at all.

Such lines are easy to get. The model accepts up to 254 bytes per line, and a byte takes 8 digits in binary mode, compared with 2 in hexadecimal. As an example I take a line of 168 characters: a 6-digit offset, a colon, 16 binary values each preceded by a space, one more space and 16 characters of text. If the printable area is 4800 pixels wide and a character advances 60 pixels, the paper holds 80 characters. The present code draws all 168 of them, 10080 pixels wide, and more than half of the line falls off the paper.

I consider shrinking the font until the line fits. That is less code, but it overrides the page's PrintFontSize, and at the higher bytes-per-line settings the result would be too small to read. Wrapping keeps the chosen font and size and works at any line length, so I wrap.

The second decision is where to break. Breaking each line at its own spaces gives every line its own number of rows, because the character column may itself contain spaces. To find where page 40 starts, I would then have to format every line before it. I want the page arithmetic to stay a division, so the break columns are worked out once, from the first line, and used for all lines. The first line is either a full line or the only one, so it is long enough to serve as the sample.

The values probably sit at the same columns in every line, because ValueText gives a fixed number of digits for a mode. The offset is the part that can grow, when the address needs more digits than the padding provides. I therefore count the break columns from the end of the line's head, meaning the offset text plus the separator, and ask OffsetText for the head length of each line. The indentation uses the longer of the first and last line's heads.

The new TPrintRows class holds this layout. In the example the indentation is 7, so 73 characters remain per row for the 161 characters behind the head. The last space within the first 73 is at column 72, so the second row starts at column 73 and the first one carries eight values. The last space that fits in the second row is at column 144, so the third row starts at 145 and holds the 16 text characters. The line prints as three rows, and no value is split.

If no space lies within a row's room, the break falls at the full width, so the loop always advances. A space in the first line's character column can also attract a break, which at worst divides the character column a little early on every line. That loses nothing, so I accept it in exchange for constant rows per line. A value that ends exactly at the edge moves down as well, because its following space would be the first character past the row.

A very large print font leaves few characters per row, and the head could then take most of them. When the head needs more than half of a row, I drop the indentation and break the whole line like plain text. This also means the room for a row never reaches zero, since the character count is kept at one or more.

Character width needs some care. A single advance from QFontMetrics is rounded to whole pixels, and on a low-resolution printer that error adds up over a long line. I measure a hundred digits at once and divide, which spreads the rounding over a hundred characters. The print font comes from FixedFont, so one digit can stand for any character.

On the page side, perPage now counts rows. When a page holds more rows than one line needs, I round perPage down to a multiple of rowsPerLine, so no line is divided between pages. With 64 rows per page and three rows per line, that gives 63 rows, or 21 lines. A buffer of 1600 bytes at 16 per line has 100 lines and takes 5 pages, where the present arithmetic gives 2. The page range is clamped to the new total, so a range picked for a wide dump now refers to these pages.

If one line needs more rows than a page holds, it cannot be kept whole. In that case perPage stays as it is and the page starts in the middle of a line. The drawing loop covers this by giving each row a number across the whole dump and skipping the rows outside the current page. The same loop handles the normal case, so there is no separate path for it.

Lines that fit must not change. For them TPrintRows keeps a single row, the modulus by 1 is zero, rows equals lines, and Row returns the complete text without indentation. Page count, positions and strings are then what they are now. I also keep iterating over whatever TextLines returns instead of indexing into it, so an empty result for an empty buffer remains harmless, and the constructor returns early for the same reason.

A short last line still reserves the same number of rows as the others. That can leave blank rows at the end, but it keeps the count exact for page ranges. A test should print a narrow buffer and a wide binary one to PDF, then compare page counts: the narrow one must match the plain division by lines per page, and the wide one must need more pages. A page range on the wide dump is worth a case too, as is an empty buffer, which should still give one page.

@@ -4,7 +4,7 @@
  * to DrawHexLines. While the view lives, the page's OnInvalidate points at it, so each model
  * change refreshes the scroll bars and repaints. Fonts are resolved to fixed-pitch faces, whose
  * widest hex digit sets the column metrics, and printing lays out the control's text lines page by
- * page.
+ * page, continuing a line that is wider than the paper on further rows.
  */
 #include "hexedit/ui/hex_edit_view.h"
 
@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hexedit::ui {
 
@@ -103,6 +105,64 @@
 
 // ---- Printing -------------------------------------------------------------------------------
 
+namespace {
+
+// Divides the control's text lines into printed rows. A line that fits the paper is one row. A
+// wider one continues on further rows, indented by the width of its head: the offset and its
+// separator. Every line gets the same number of rows, so a page's first line can be computed.
+class TPrintRows {
+ public:
+  TPrintRows(const TBytescope& scope, int32_t lastLine, size_t charsPerRow) : scope_(scope) {
+    // The first line is a full one unless it is the only one, so its breaks serve for all lines.
+    const std::vector<std::string> sample = scope.TextLines(0, 0);
+    if (sample.empty()) return;
+    const std::string& text = sample.front();
+    // Offsets can outgrow their zero padding, so the last line may have a longer head.
+    indent_ = std::max(HeadLength(0), HeadLength(lastLine));
+    const size_t width = text.size() + indent_ - HeadLength(0);
+    if (width <= charsPerRow) return;
+    // A head that takes more than half of the row is broken like the rest of the line.
+    if (indent_ * 2 > charsPerRow) {
+      hanging_ = false;
+      indent_ = 0;
+    }
+    const size_t head = HeadLength(0);
+    const size_t room = charsPerRow - indent_;
+    const size_t length = width - indent_;
+    for (size_t start = 0; length - start > room;) {
+      // Breaking behind the last space that fits keeps the digits of a value together.
+      const size_t space = text.rfind(' ', head + start + room - 1);
+      const bool found = space != std::string::npos && space >= head + start;
+      start = found ? space - head + 1 : start + room;
+      starts_.push_back(start);
+    }
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+
+  // The characters of one row of a line, whose complete text is `text`.
+  std::string Row(const std::string& text, int32_t line, int row) const {
+    const size_t i = static_cast<size_t>(row);
+    const size_t head = HeadLength(line);
+    const size_t from = i == 0 ? 0 : std::min(head + starts_[i], text.size());
+    const size_t to =
+        i + 1 < starts_.size() ? std::min(head + starts_[i + 1], text.size()) : text.size();
+    return std::string(i == 0 ? 0 : indent_, ' ') + text.substr(from, to - from);
+  }
+
+ private:
+  size_t HeadLength(int32_t line) const {
+    return hanging_ ? scope_.OffsetText(line).size() + scope_.OffsetSeparator().size() : 0;
+  }
+
+  const TBytescope& scope_;
+  bool hanging_ = true;  // rows after the first are set in below the head
+  size_t indent_ = 0;
+  std::vector<size_t> starts_{0};  // where each row starts, counted from the end of the head
+};
+
+}  // namespace
+
 bool PrintBuffer(const THexForm& page, QPrinter& printer) {
   const TBytescope& scope = page.Bytescope1;
   QPainter painter;
@@ -112,13 +172,23 @@
   const QFontMetrics fm(font, &printer);
   const int lineHeight = std::max(fm.lineSpacing(), 1);
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-  // At least one line fits per page, so a line taller than the printable area still advances.
-  const int perPage = std::max(area.height() / lineHeight, 1);
+  // At least one row fits per page, so a row taller than the printable area still advances.
+  int perPage = std::max(area.height() / lineHeight, 1);
   const int bpl = scope.BytesPerLine();
   // Rounds up to whole lines and keeps one line for an empty buffer: 20 bytes at 8 per line give
   // (20 + 7) / 8 = 3 lines, and 0 bytes give 1.
   const int64_t lines = std::max<int64_t>((int64_t{scope.DataSize()} + bpl - 1) / bpl, 1);
-  const int64_t pages = (lines + perPage - 1) / perPage;
+  // A hundred digits are measured at once, so the rounding to whole pixels does not add up.
+  const int hundredChars = std::max(fm.horizontalAdvance(QString(100, QChar('0'))), 1);
+  const int64_t charsPerRow = std::max<int64_t>(int64_t{area.width()} * 100 / hundredChars, 1);
+  const TPrintRows layout(scope, static_cast<int32_t>(lines - 1),
+                          static_cast<size_t>(charsPerRow));
+  const int rowsPerLine = layout.Count();
+  // Whole lines go on a page where they fit: 64 rows at 3 per line are cut to 63. Only a line
+  // with more rows than a page holds runs on to the next page.
+  if (perPage > rowsPerLine) perPage -= perPage % rowsPerLine;
+  const int64_t rows = lines * rowsPerLine;
+  const int64_t pages = (rows + perPage - 1) / perPage;
   int64_t from = 1, to = pages;
   // fromPage is zero when all pages were chosen. Otherwise the range is clamped to the pages that
   // exist, and a zero toPage means up to the last page.
@@ -128,13 +198,21 @@
   }
   for (int64_t p = from; p <= to; ++p) {
     if (p > from) printer.newPage();
-    const int64_t first = (p - 1) * perPage;
-    const int64_t last = std::min(first + perPage, lines) - 1;
+    // Rows are numbered through the whole dump, rowsPerLine to a line.
+    const int64_t firstRow = (p - 1) * perPage;
+    const int64_t lastRow = std::min(firstRow + perPage, rows) - 1;
+    int32_t line = static_cast<int32_t>(firstRow / rowsPerLine);
     int y = fm.ascent();
-    for (const std::string& line :
-         scope.TextLines(static_cast<int32_t>(first), static_cast<int32_t>(last))) {
-      painter.drawText(0, y, QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-      y += lineHeight;
+    for (const std::string& text :
+         scope.TextLines(line, static_cast<int32_t>(lastRow / rowsPerLine))) {
+      for (int i = 0; i < rowsPerLine; ++i) {
+        const int64_t number = int64_t{line} * rowsPerLine + i;
+        if (number < firstRow || number > lastRow) continue;  // on a neighbouring page
+        const std::string row = layout.Row(text, line, i);
+        painter.drawText(0, y, QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+        y += lineHeight;
+      }
+      ++line;
     }
   }
   return painter.end();
